Choosing a raster while a drawing scales goes wrong for pictures cached in several shapes. Only the cached raster with the most pixels is considered for a slight upscale, so a long, flat one hides a better-shaped one. The picture is then rasterised again, possibly on every frame of the animation, even though a usable raster exists. Any cached raster within the upscale limit should be eligible, with the largest such one preferred. Please also rework the choice so that it is easier to follow, and make the lookup of a raster by exact size consistent. Results for square rasters must stay the same.

Choose first works out whether the drawing is settled, then looks for a raster. An exact match on wanted wins. If there is none and the drawing is still scaling, the loop collects two candidates: cover, the smallest raster by Area() that covers wanted, and largest, the raster with the biggest Area() overall. A cover is used first. Otherwise largest is used, but only if Reaches accepts it.

The fault is in that last step. Area() says nothing about shape, while Reaches checks width and height separately. When the raster with the most pixels is wide and flat, it can fail on height, and the code then returns fresh without considering any other raster. A smaller raster that would pass Reaches on both sides is never tried. For square rasters this cannot happen, because the one with the largest area also has the longest sides.

Take a picture with rasters of 600x40 and 80x80, and a drawing whose rest size is 80x80 and which has just started to grow, so wanted is 84x84. Neither raster covers it. The present code takes 600x40 as largest, since 24000 pixels beat 6400, and Reaches rejects it because 40 times 1.25 is 50. So fresh is returned, and since the rest size reaches 84, the answer is 80x80 with make set to true. That asks the cache to make a raster that the picture already has.

It gets worse as the drawing grows. At 104x104 the rest size no longer reaches, because 80 times 1.25 is 100, so a 104x104 raster is requested. On the next frame, at 108x108, the 600x40 raster is still the largest by area and still fails, so 108x108 is requested too. If wanted keeps changing like this, each frame costs a rasterisation, which is exactly what reusing rasters is meant to avoid.

The remedy is to apply Reaches before comparing areas instead of after. A helper, FindStandIn, goes through the rasters once, keeps the smallest one that covers wanted, and among the others keeps the largest one that reaches it. In the example, 84x84 now gives 80x80 with make false. At 104x104 a raster is still made, because 80x80 really is too small, but that raster then serves 108x108 and everything up to 130x130.

I considered changing the order instead, for example ranking rasters by their shorter side or by how closely their aspect ratio matches wanted. That would change which raster is picked in cases that work today, and the class describes its preference as smallest cover, then largest. Filtering first keeps that preference. Whenever the largest raster overall passes Reaches, it is also the largest among those that pass, and the strict comparisons still let the earlier of two equal areas win. The result therefore differs only where the present code gives up.

With the selection moved out, the end of Choose becomes simpler. It looks for the exact size, then for a stand-in if the drawing is not settled, and marks whichever it finds with the current frame. Only if both searches fail does it reach the single return that asks for a raster to be made. The separate early return for a settled drawing is no longer needed, because that final expression already yields wanted when settled is true. The lambda use goes as well, since just one place now records the use.

The start of Choose has a condition of four negated parts that decides whether a drawing starts afresh. I want it to state the opposite as a named question, Continues: the drawing was drawn in this frame or the one before, with the same rest size and the same picture. Its negation is exactly the present condition, including the case where lastFrame is 0. The assignments inside the branch stay as they are, notably the check that avoids copying the picture string when it has not changed.

The search for a raster by exact size is written out separately in Choose, Made, Dropped and Key. FindSize replaces these four versions. Dropped currently erases every raster of the given size, whereas the new code erases the one that FindSize returns. That is equivalent because Made reuses the entry of a size that already exists, so a picture does not hold two entries of one size. Key works on a const map, so FindSize takes its container type as a template parameter and returns the matching iterator. Raster and Drawing are private to RasterReuse, and template parameters also let the free helpers accept them without any change to the header.

Callers compile and behave as before, apart from the better choice. TextCache passes square sizes to Made, so text should see no difference. TextureCache passes whatever size the choice returned, so it is the one that benefits. One side effect is that a stand-in which used to be ignored now gets its lastFrame refreshed, so it probably survives longer when old sizes are dropped. That is right for a raster that is actually being drawn.

A test should register 600x40 and 80x80 for one picture, draw an owner at its rest size of 80x80, and then ask for 84x84 on the next frame, expecting 80x80 with make false. It should go on to 104x104, where make is true, register that raster, and check that 108x108 reuses it. Further cases are worth having for a covering raster that is preferred over one that only reaches, and for a settled drawing, which must still be given its exact size even when a stand-in exists.

@@ -12,6 +12,35 @@
            static_cast<float>(size.height) * RasterReuse::MAX_UPSCALE >= static_cast<float>(wanted.height);
 }
 
+// Whether `drawing` goes on from this frame or the one before: the same picture in the same layout.
+template <typename Drawing>
+bool Continues(const Drawing& drawing, const std::string& picture, RasterSize rest, std::uint64_t frame) {
+    return drawing.lastFrame != 0 && drawing.lastFrame + 1 >= frame && drawing.rest == rest &&
+           drawing.picture == picture;
+}
+
+// The raster of exactly `size` among a picture's rasters, or their end.
+template <typename Rasters>
+auto FindSize(Rasters& rasters, RasterSize size) {
+    return std::find_if(rasters.begin(), rasters.end(), [size](const auto& raster) { return raster.size == size; });
+}
+
+// The raster to stretch to `wanted`, or null when none fits: the smallest that covers it, else the
+// largest of those that reach it (the largest of all may be a long, flat one that does not).
+template <typename Raster>
+Raster* FindStandIn(std::vector<Raster>& rasters, RasterSize wanted) {
+    Raster* cover = nullptr;
+    Raster* reach = nullptr;
+    for (Raster& raster : rasters) {
+        if (raster.size.Covers(wanted)) {
+            if (!cover || raster.size.Area() < cover->size.Area()) cover = &raster;
+        } else if (Reaches(raster.size, wanted)) {
+            if (!reach || raster.size.Area() > reach->size.Area()) reach = &raster;
+        }
+    }
+    return cover ? cover : reach;
+}
+
 }  // namespace
 
 RasterReuse::Choice RasterReuse::Choose(const std::string& picture, const RasterRequest& request, std::uint64_t frame) {
@@ -19,8 +48,7 @@
     bool settled = true;
     if (request.owner) {
         Drawing& drawing = drawings[request.owner];
-        if (drawing.lastFrame == 0 || drawing.lastFrame + 1 < frame || !(drawing.rest == request.rest) ||
-            drawing.picture != picture) {
+        if (!Continues(drawing, picture, request.rest, frame)) {
             if (drawing.picture != picture) drawing.picture = picture;
             drawing.size = wanted;  // first seen, seen again, laid out anew or another picture: as it stands
             drawing.rest = request.rest;
@@ -35,34 +63,26 @@
         drawing.lastFrame = frame;
         settled = drawing.since == 0 || frame + 1 >= drawing.since + SETTLE_FRAMES;
     }
+    auto found = pictures.find(picture);
+    if (found != pictures.end()) {
+        std::vector<Raster>& rasters = found->second;
+        auto exact = FindSize(rasters, wanted);
+        Raster* raster = exact != rasters.end() ? &*exact : nullptr;
+        if (!raster && !settled) raster = FindStandIn(rasters, wanted);
+        if (raster) {
+            raster->lastFrame = frame;
+            return {raster->size, false};
+        }
+    }
     // Nothing that fits: made at the size needed, or while moving at the rest size when that can stand in
     // for it (an overshoot past the rest size stretches it as a cached raster would be).
-    const Choice fresh{!settled && Reaches(request.rest, wanted) ? request.rest : wanted, true};
-    auto found = pictures.find(picture);
-    if (found == pictures.end()) return fresh;
-    std::vector<Raster>& rasters = found->second;
-    auto use = [frame](Raster& raster) {
-        raster.lastFrame = frame;
-        return Choice{raster.size, false};
-    };
-    for (Raster& raster : rasters)
-        if (raster.size == wanted) return use(raster);
-    if (settled) return {wanted, true};
-    Raster* cover = nullptr;
-    Raster* largest = nullptr;
-    for (Raster& raster : rasters) {
-        if (raster.size.Covers(wanted) && (!cover || raster.size.Area() < cover->size.Area())) cover = &raster;
-        if (!largest || raster.size.Area() > largest->size.Area()) largest = &raster;
-    }
-    if (cover) return use(*cover);
-    if (largest && Reaches(largest->size, wanted)) return use(*largest);
-    return fresh;
+    return {!settled && Reaches(request.rest, wanted) ? request.rest : wanted, true};
 }
 
 std::vector<std::string> RasterReuse::Made(const std::string& picture, RasterSize size, std::string key,
                                            std::uint64_t frame) {
     std::vector<Raster>& rasters = pictures[picture];
-    auto same = std::find_if(rasters.begin(), rasters.end(), [size](const Raster& r) { return r.size == size; });
+    auto same = FindSize(rasters, size);
     if (same != rasters.end()) {
         same->lastFrame = frame;
         if (same->key == key) return {};
@@ -85,16 +105,16 @@
 void RasterReuse::Dropped(const std::string& picture, RasterSize size) {
     auto found = pictures.find(picture);
     if (found == pictures.end()) return;
-    std::erase_if(found->second, [size](const Raster& r) { return r.size == size; });
+    auto same = FindSize(found->second, size);
+    if (same != found->second.end()) found->second.erase(same);
     if (found->second.empty()) pictures.erase(found);
 }
 
 const std::string* RasterReuse::Key(const std::string& picture, RasterSize size) const {
     auto found = pictures.find(picture);
     if (found == pictures.end()) return nullptr;
-    for (const Raster& raster : found->second)
-        if (raster.size == size) return &raster.key;
-    return nullptr;
+    auto same = FindSize(found->second, size);
+    return same != found->second.end() ? &same->key : nullptr;
 }
 
 void RasterReuse::EndFrame(std::uint64_t frame) {
